When someone mistypes a command or an option, veldrix-cli only repeats the word back as unknown. Typing "raed" for "read", or "--ouptut" for "--output", sends the user to the help to hunt for the right spelling. The usage error should also offer the closest valid name, or several when they are equally close. If the command is already known, only options that command accepts, plus help and version, should be offered. Words that resemble nothing, and very short ones, should keep today's message. A suggestion is only text: the mistyped word must never be run or applied.

Two kinds of usage error come from a word that the program does not recognise. When FindCommandRow returns nullptr, the message is "unknown command '" plus the word and a closing quote. When FindOption returns nullptr, the message is "unknown option '" plus the spelling and a closing quote. Both are correct, but they give the user only what was just typed. The valid names are at hand in the same program, in the rows that CommandRows() and Options() return.

Take "raed" as the first word. Today the result is "unknown command 'raed'", with no command attached. With the change it becomes "unknown command 'raed' (did you mean 'read'?)", still with no command attached. In the same way, "read --ouptut list.txt" gives "unknown option '--ouptut'" today. It will give "unknown option '--ouptut' (did you mean '--output'?)", as long as the row for read accepts --output, which it probably does since read writes its list to the invocation's output.

To decide what is close, I need a measure of how far apart two words are. Edit distance fits, because it counts the slips a typist makes: a letter added, dropped or replaced. I also count two swapped neighbours as one slip. Without that rule, "raed" would be two edits away from "read", and the limit for a four-letter word would reject one of the most common typing mistakes.

EditDistance keeps three rows of the table instead of the whole of it. Adding, dropping and replacing look at most one row back, while a swap looks two rows back, so three rows are exactly what is needed. The rows are exchanged with vector's swap at the end of each pass, which copies no elements. The first row is simply 0, 1, 2 and so on, and std::iota fills it, hence the new include of numeric.

The limit matters more than the measure, since a poor suggestion is worse than none. I allow one edit for every three letters of the typed word, and never more than two. Leading dashes are not counted as letters, because otherwise "--p" would look like a three-character word and attract suggestions it does not deserve. A word with one or two letters therefore gets no suggestion at all, and an unknown short option such as "-x" keeps its present message.

The dashes do take part in the comparison itself. That makes "-output" one edit away from "--output", so someone who types a long option with a single dash is shown the right form. A word like "--bogus" has five letters and is allowed one edit. It should resemble no real option that closely, so its message should stay as it is today.

Several names can be equally close. "sead" is one replacement away from both "read" and "send", and picking whichever row comes first would be a guess presented as advice. Suggestion therefore keeps every name at the smallest distance found and joins them with "or". When a closer name turns up, the earlier ones are cleared, so a name two edits away never appears next to one that is a single edit away.

For options, the command matters. If row is already set when the unknown option is met, offering an option that the command does not accept would only lead the user into a second error. OptionSuggestion therefore filters the table with Takes, which is probably the same check that the later option validation relies on. If row is still nullptr, there is nothing to filter by, and the whole table is considered. In that case the suggested option may turn out not to suit the command that follows, but it is still the closest real spelling.

The help and version options need separate care. They are compared directly in the loop before FindOption is called, so they are probably not in the options table, and "--hlep" would find no match if I searched that table alone. I add both names to the candidates. To keep the spelling that is accepted and the spelling that is suggested from drifting apart, both places use the constants kHelpOption and kVersionOption. The short "-h" stays a literal, since it is never suggested.

One case would read absurdly if I missed it. The argument "--help=yes" is not equal to "--help", so it passes the direct comparison, and after the value is split off the spelling that reaches the lookup is "--help" itself. With that name among the candidates, the answer would be "unknown option '--help' (did you mean '--help'?)". Suggestion returns an empty text as soon as a distance is 0, so this argument keeps the message it has today.

The suggestion goes into the message text rather than into a new member of UsageError. That type is declared in the header and is used by the code that prints the error, so a new member would mean changes elsewhere for no gain here. I put the suggestion in parentheses after the quoted word, so the present text remains an unchanged prefix. The message then still reads properly if the printing code adds something after it.

Another way would be to accept the nearest name and carry on. I reject that outright. Some of these commands change the scanner's memory, and a guess about what the user meant must not start a write or a clear. The errors therefore stay errors, and they are passed to note exactly as before. They also keep the same command: std::nullopt for an unknown command word, and the result of command() for an unknown option.

The cost is negligible. The comparison only runs once a word has already failed its lookup, over a small table of short names, so a valid command line does no extra work. An unknown word met after an earlier mistake may have its suggestion built and then dropped, because note is there to keep only the first. I accept that in exchange for leaving the calls as simple as they are now.

Tests should pin the swap with "raed", the tie with "sead", and "-output" after a command that accepts --output. They should also check that a misspelled option of another command is not offered once the command is known, and that "--hlep" leads to --help. On the quiet side, "--bogus", "-x" and "--help=yes" should keep their exact present messages. Any existing check that compares the full message for a near miss would need a look, although words chosen to be plainly unknown should be unaffected.

@@ -3,7 +3,8 @@
  * single pass sorts the words into command, operands and options, which are only collected because
  * the command may come after them. Once the whole line is read and nothing outranks it, Apply
  * checks the options against the command's row and lets the rows' own functions fill in the
- * invocation. The first problem found ends that step.
+ * invocation. The first problem found ends that step. An unknown command or option is reported
+ * with the names nearest to it, when any is near enough to be what was meant.
  */
 #include "cli/arguments.h"
 
@@ -11,6 +12,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace veldrix::cli {
 
@@ -37,6 +39,91 @@
     return std::any_of(row.options.begin(), row.options.end(), [&option](const OptionUse& use) {
         return option.name == std::string_view(use.name);
     });
+}
+
+// The two options answered by ParseArguments itself, before the options' table is asked.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The edits that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back, every other edit one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// How many edits away a name may be and still be suggested for the word: one for every three
+// letters, two at most. Leading dashes are no letters, so "-x" and "--p" allow none.
+std::size_t EditsAllowed(std::string_view word) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    return std::min<std::size_t>((word.size() - dashes) / 3, 2);
+}
+
+// " (did you mean 'read' or 'send'?)" with every name nearest to the word; empty when none is
+// near enough.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::size_t nearest = EditsAllowed(word);
+    std::vector<std::string_view> found;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        // The word is spelled right and wrong for another reason: "--help=yes" comes here as
+        // "--help".
+        if (distance == 0) {
+            return "";
+        }
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found.push_back(name);
+    }
+    if (found.empty()) {
+        return "";
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += (i > 0 ? " or '" : "'") + std::string(found[i]) + "'";
+    }
+    return text + "?)";
+}
+
+std::string CommandSuggestion(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const CommandRow& row : CommandRows()) {
+        names.emplace_back(row.name);
+    }
+    return Suggestion(word, names);
+}
+
+// Once the command is known, only options it takes are suggested; before that (row is nullptr),
+// any option is.
+std::string OptionSuggestion(std::string_view spelled, const CommandRow* row) {
+    std::vector<std::string_view> names = {kHelpOption, kVersionOption};
+    for (const OptionRow& option : Options()) {
+        if (row == nullptr || Takes(*row, option)) {
+            names.emplace_back(option.name);
+        }
+    }
+    return Suggestion(spelled, names);
 }
 
 // Two options that exclude each other, both given: what is wrong, the first named first.
@@ -130,7 +217,8 @@
             if (row == nullptr && !mistake) {
                 row = FindCommandRow(arg);
                 if (row == nullptr) {
-                    note(Error("unknown command '" + arg + "'", std::nullopt));
+                    note(Error("unknown command '" + arg + "'" + CommandSuggestion(arg),
+                               std::nullopt));
                 }
             } else {
                 operands.push_back(arg);
@@ -141,11 +229,11 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             version = true;
             continue;
         }
@@ -160,7 +248,8 @@
         }
         const OptionRow* option = FindOption(spelled);
         if (option == nullptr) {
-            note(Error("unknown option '" + spelled + "'", command()));
+            note(Error("unknown option '" + spelled + "'" + OptionSuggestion(spelled, row),
+                       command()));
             continue;
         }
         if (option->value != nullptr && !value) {
